The two-station save tests cover only a write-off and a debit journal. The stock quantity adjustment and the credit journal also change a figure another station may be saving, so they should meet the same expectations: wait their turn and store on the newer figure, or store nothing when the lock outlasts the wait and go through on a retry. No case here covers a station that dies in the middle of its save: its unfinished change must be gone, and this station's next save must go through on the earlier figure. Each successful save should be shown to add exactly one row.

The tests here are driven by a table: each `Save` entry names a save of this station, the SQL the other station runs on the same row, the figure both of them move, and the table that gains a row. Both existing tests loop over `saves()`, so a new kind of save is cheapest to cover as a new entry. What is missing is breadth in the entries, plus one situation that neither loop produces: the other station disappearing while it still holds its lock.

The credit journal is the simplest gap. The present debit entry expects the balance to move by 50 for the other station and by 20 for this one. A credit goes through the same `PostJournal` with `JournalType::Credit`, which lowers the balance, so its own movement is -20. This is worth pinning separately, because a mistake in the sign or a balance written from a stale read would show in one direction and not necessarily in the other.

The quantity adjustment matters more, because it works in two steps. The operator captures "Adjust by" and the sign first, and `applyAdjustments` later applies everything captured and consumes it. If the apply fails on a lock, the captured entries must still be there for the next attempt. Running the same save twice in the lock test shows exactly that: the second call can return true only if something was left to apply.

Those two steps do not fit the present `Save`, which has a single `save` callback. Capturing inside that callback would be wrong: storing the entry is itself a write, so under the other station's lock it would fail or wait before the apply is ever reached, and the test would no longer be about the apply. I therefore want an optional `prepare` step that runs before the other station takes its lock. It goes last in the struct with an empty default, so the existing entries stay as they are, and a small helper, `makeReady`, calls it only where it is set.

The setters take the item's numeric ID rather than its code. `Database::insert` returns the new identity value, and `SetUp` currently throws that value away for the Stock row. Keeping it in a member is better than a query for the key, because it needs no second lookup and no assumption about the key column's name. The fixture is built afresh for each test, so the ID always belongs to the current database.

Adding the credit entry breaks one assumption in the loops. They check `rows(s)` against the fixed values 1 and 0, which holds only while every entry writes to a table of its own. Both journals write to `DbtHistory`. In the waiting test the debit leaves a balance of 0 at 70 and one history row. The credit then takes 70 to 100, since the other station adds 50 and this one takes off 20, and it leaves two rows. The present check would compare 2 with 1 and fail, although the program did the right thing.

The row check therefore has to be relative: take the count before the save, then expect one more after success and the same number after a failure. For the first save into an empty table this gives the same 1 and 0 as today, so nothing is loosened. Giving each entry a fresh database would also work, but it would mean restructuring both tests into one run per entry, which is more than this needs.

In the lock test I also want the row count checked after the retry. At present only the figure is checked there, so a retry that moved the balance but wrote no history, or wrote it twice, would pass. With the count taken before the lock, the refused save must leave it unchanged and the retry must raise it by exactly one.

The third situation needs a test of its own. `OtherStationProcess::kill` ends the other program as a crash would, holding whatever it holds. After the "locked" answer its UPDATE has run but is not committed; the existing lock test relies on this when it expects the other station's change only after "release". Killing it at that point must discard the change, so the expected figure is `before + s.ours`, without `s.theirs`. For an adjustment of +3 on a level of 10 that is 13, whereas a normal release by the other station would give 12.

This test can run on both engines. The lock test skips PostgreSQL because a row lock there is waited for until it is released, but here the lock does get released: the server should roll back the dead client's transaction once its connection drops. On SQLite the operating system drops the file locks with the process. Either way a short delay is covered by the default wait, so I leave `setLockWait` alone in this test. A very short wait would only make it sensitive to how quickly the dead process is cleaned up.

I considered the stock count and the transfer as further entries and leave both out. A count replaces the level instead of moving it, so it does not fit the rule that the figure changes by theirs plus ours. The transfer touches two levels, while an entry watches a single figure. Either would need a different kind of expectation, and squeezing it into this table would blur what the table says.

Two details remain to be careful about. The capture has to come before the figure and the row count are read, so that both describe the state just before the competing save. `startAdjustment` returns false when it is refused or fails, so I check it inside the preparation; a broken setup then shows up there and not as a puzzling failure of the apply. The adjustment history probably holds one row per adjusted item, and with a single item captured that is the one row expected. The opening comment should also mention the station that dies, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Two stations saving at once, the other one a program of its own: a save waits its turn behind the
 // other station's and then stores on what that one stored; a lock held for longer than the wait is told
-// in the shop's words with the engine's text after them, and nothing is stored.
+// in the shop's words with the engine's text after them, and nothing is stored. A station that dies in
+// the middle of its save leaves nothing of it behind, and the next save goes through.
 #include "backoffice/debtors/DebtorJournals.h"
 #include "backoffice/stock/StockOperations.h"
 #include "tests/support/BackOfficeFixture.h"
@@ -16,11 +17,11 @@
         BackOfficeFixture::SetUp();
         if (HasFatalFailure())
             return;
-        db().insert(QStringLiteral("Stock"), {{QStringLiteral("StkCode"), QStringLiteral("W1")},
-                                              {QStringLiteral("StkDesc"), QStringLiteral("Milk 1l")},
-                                              {QStringLiteral("StkCost"), 2.0},
-                                              {QStringLiteral("StkRMode"), true},
-                                              {QStringLiteral("StkBLevel"), 10.0}});
+        itemId = db().insert(QStringLiteral("Stock"), {{QStringLiteral("StkCode"), QStringLiteral("W1")},
+                                                       {QStringLiteral("StkDesc"), QStringLiteral("Milk 1l")},
+                                                       {QStringLiteral("StkCost"), 2.0},
+                                                       {QStringLiteral("StkRMode"), true},
+                                                       {QStringLiteral("StkBLevel"), 10.0}});
         db().insert(QStringLiteral("Debtors"), {{QStringLiteral("DbtAcc"), QStringLiteral("ACC01")},
                                                 {QStringLiteral("DbtCompany"), QStringLiteral("Harbour Cafe")},
                                                 {QStringLiteral("DbtBalance"), 0.0}});
@@ -35,7 +36,15 @@
         const char *value;
         double theirs, ours;
         const char *table;
+        // What this station captures before the save, while no other station holds a lock; may be none.
+        std::function<void(WriteLocksTest &)> prepare = {};
     };
+    qint64 itemId = 0; // the Stock row of W1
+    void makeReady(const Save &s)
+    {
+        if (s.prepare)
+            s.prepare(*this);
+    }
     static std::vector<Save> saves()
     {
         return {
@@ -54,6 +63,23 @@
                      .saved;
              },
              "SELECT DbtBalance FROM Debtors WHERE DbtAcc = 'ACC01'", 50, 20, "DbtHistory"},
+            {"credit journal", "UPDATE Debtors SET DbtBalance = DbtBalance + 50 WHERE DbtAcc = 'ACC01'",
+             [](WriteLocksTest &t) {
+                 return DebtorJournals(t.dm)
+                     .PostJournal(QStringLiteral("ACC01"), QStringLiteral("Harbour Cafe"), DebtorJournals::JournalType::Credit, QStringLiteral("Returned"),
+                                  QStringLiteral("20"), QDate(2026, 6, 15))
+                     .saved;
+             },
+             "SELECT DbtBalance FROM Debtors WHERE DbtAcc = 'ACC01'", 50, -20, "DbtHistory"},
+            {"quantity adjustment", "UPDATE Stock SET StkBLevel = StkBLevel - 1 WHERE StkCode = 'W1'",
+             [](WriteLocksTest &t) { return StockOperations(t.db()).applyAdjustments(); },
+             "SELECT StkBLevel FROM Stock WHERE StkCode = 'W1'", -1, 3, "StkAdjustHist",
+             [](WriteLocksTest &t) {
+                 StockOperations ops(t.db());
+                 EXPECT_TRUE(ops.startAdjustment());
+                 ops.setAdjustBy(t.itemId, 3);
+                 ops.setAdjustSign(t.itemId, QStringLiteral("+"));
+             }},
         };
     }
     double value(const Save &s) { return db().scalar(QLatin1String(s.value)).toDouble(); }
@@ -64,7 +90,9 @@
 {
     for (const Save &s : saves()) {
         SCOPED_TRACE(s.name);
+        makeReady(s);
         const double before = value(s);
+        const int rowsBefore = rows(s);
         OtherStationProcess other(testDb.connectionString(), QStringLiteral("TILL2"));
         ASSERT_TRUE(other.started());
         ASSERT_EQ(other.ask(QStringLiteral("hold 1000 ") + QLatin1String(s.theirSql)), QStringLiteral("holding"));
@@ -72,7 +100,7 @@
         EXPECT_TRUE(s.save(*this)) << texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(other.nextLine(), QStringLiteral("released"));
         EXPECT_DOUBLE_EQ(value(s), before + s.theirs + s.ours);
-        EXPECT_EQ(rows(s), 1);
+        EXPECT_EQ(rows(s), rowsBefore + 1);
     }
 }
 
@@ -83,6 +111,8 @@
     db().setLockWait(200);
     for (const Save &s : saves()) {
         SCOPED_TRACE(s.name);
+        makeReady(s);
+        const int rowsBefore = rows(s);
         OtherStationProcess other(testDb.connectionString(), QStringLiteral("TILL2"));
         ASSERT_TRUE(other.started());
         ASSERT_EQ(other.ask(QStringLiteral("lock ") + QLatin1String(s.theirSql)), QStringLiteral("locked"));
@@ -93,13 +123,33 @@
         ASSERT_FALSE(texts().isEmpty());
         EXPECT_TRUE(texts().last().contains(QLatin1String(Database::AnotherStationSaving) + QStringLiteral("\r\rdatabase is locked")))
             << texts().last().toStdString();
-        EXPECT_EQ(rows(s), 0);
+        EXPECT_EQ(rows(s), rowsBefore);
         EXPECT_EQ(other.ask(QStringLiteral("release")), QStringLiteral("released"));
         EXPECT_DOUBLE_EQ(value(s), before + s.theirs);
         // Once the other station is done, the same save goes through.
         EXPECT_TRUE(s.save(*this));
+        EXPECT_EQ(rows(s), rowsBefore + 1);
         EXPECT_DOUBLE_EQ(value(s), before + s.theirs + s.ours);
     }
 }
 
+TEST_F(WriteLocksTest, aStationThatDiesWhileSavingLeavesNothingBehindAndTheNextSaveGoesThrough)
+{
+    for (const Save &s : saves()) {
+        SCOPED_TRACE(s.name);
+        makeReady(s);
+        const double before = value(s);
+        const int rowsBefore = rows(s);
+        OtherStationProcess other(testDb.connectionString(), QStringLiteral("TILL2"));
+        ASSERT_TRUE(other.started());
+        ASSERT_EQ(other.ask(QStringLiteral("lock ") + QLatin1String(s.theirSql)), QStringLiteral("locked"));
+        other.kill();
+        notices.clear();
+        EXPECT_TRUE(s.save(*this)) << texts().join(QLatin1Char('|')).toStdString();
+        // Only this station's change is there: the other one's was never committed.
+        EXPECT_DOUBLE_EQ(value(s), before + s.ours);
+        EXPECT_EQ(rows(s), rowsBefore + 1);
+    }
+}
+
 } // namespace
